The whole-file tests in the long-form section build inputs with `file_with`, which always puts `jp2h` a few dozen bytes into the file. A file whose header lies at or behind the end of the first 64 KiB block is therefore never opened and decoded there, although the probe cannot size such a file by itself. We want whole-file coverage of late headers, in the short form and with all boxes long. They must decode exactly like the early header, including where the block end falls just behind `jp2h` or inside NC, and damaged late lengths must still fail Start.

`file_with` appends the signature, `ftyp` and the `xml ` box, and then goes straight on to building the content of `jp2h`. Its only layout control is `form`, which chooses between 8-byte and 16-byte box headers. The all-long layout described in the damaged-lengths test has a signature of 12 bytes, an `ftyp` of 28 and an `xml ` box of 20, so `jp2h` is at 60 and `ihdr` at 76. No choice of `form` moves the header anywhere near 65536.

That matters because opening a file has two routes to a component count. The probe looks at the first block and reports `kProbeJp2` when it finds NC there. Otherwise it reports `kProbeJp2Unsized`, and the count has to come from walking the boxes with `jp2_codestream_components`. Start probably takes that second route whenever the probe cannot size the file, but a sound file built by `file_with` never leads it there. The damaged files may, but they only show that an error comes back.

The natural place for the option is the builder. I give `file_with` an extra parameter, `header_at`, with a default of 0, so calls with four arguments produce the same bytes as today. When it is set, a `free` box after `xml ` fills the distance. `free` is a box type with no meaning for the decoder, so it should be skipped like any other unknown box.

I considered passing a padding size instead of a target offset. The interesting positions are all relative to the block end, so with a padding size every case would have to subtract the signature, `ftyp`, `xml ` and filler header, and those sizes change with `form`. With a target offset the builder does that subtraction once. The filler follows `kLongOther`, so the all-long file stays all long, and the comment on that flag has to mention the new box.

Take the all-long form with a target of 70000. Under the present lines `jp2h` can only start at 60. Under the new ones the builder holds 60 bytes when it reaches the filler, subtracts another 16 for the long header and writes 69924 zero bytes of content, so `jp2h` starts at exactly 70000. In the short form 44 bytes come first and the filler header takes 8, which gives 69948 bytes of content and the same start. A target smaller than what is already written plus the filler header would wrap the subtraction, so the parameter's comment states that there must be room for the filler.

The positions worth pinning down follow from the box sizes. A short `jp2h` takes 8 + 22 + 15 + 44 = 89 bytes, so starting it at `kCacheBlockBytes - 89`, which is 65447, makes it end exactly with the block, and the probe must still size the file. In the long form it takes 16 + 121 = 137 bytes. NC begins 24 bytes into a short `jp2h` and 40 bytes into a long one, so starts of 65511 and 65495 leave only its first byte in the block, and the probe must answer `kProbeJp2Unsized`. A start at 65536 puts the whole header outside the block.

Each case checks the probe's answer as well as the decode. Without that check a mistake in the offsets could leave every file on the easy route and the test would still pass. I also assert that the type `jp2h` really sits 4 bytes behind the requested offset, so a change to the builder's boxes is reported as such and not as an odd decoder result.

The expected image comes from the same codestream in a file with the default layout, because moving the header must not change the format, colour type, resolutions or line callbacks. I assert that this reference starts, decodes and delivers at least one line, since two empty results would otherwise compare equal. The line comparison stays a single bool, as raw sample bytes would make an unreadable failure message.

Damage behind the first block belongs in the existing damaged-lengths table, whose `patched` helper already overwrites an XLBox. It always copies `good`, so I let it choose a second, late file when the box offset lies beyond the block. An XLBox of 256 for `ihdr` at 70016 exceeds the 121 content bytes of `jp2h` and must give `JP2_ERR_SYNTAX`. An XLBox of 65536 for `jp2h` at 70000 must give `JP2_ERR_SHORT_DATA`: the same value already runs past the input from offset 60, and moving the header adds as many bytes to the file as to the offset.

All of this rests on behaviour the codec already documents, so I expect no change outside the tests. The reads that cross offset 65536 are the part I am most interested in, because they fall partly inside and partly outside the cached block. If one of these cases failed, it would point to a defect in the decoder and not to a wrong expectation, since neither the boxes' content nor the codestream depends on where they lie.

@@ -780,7 +780,7 @@
 enum LongForm : uint32_t {
   // Flags start at bit 1. The signature has no flag, because its long form is not accepted as JP2.
   kLongFileType = 1 << 1,
-  kLongOther = 1 << 2,  // an "xml " box before jp2h and a "uuid" after it
+  kLongOther = 1 << 2,  // the "xml " and any "free" box before jp2h and the "uuid" after it
   kLongHeader = 1 << 3,
   kLongImageHeader = 1 << 4,
   kLongColour = 1 << 5,
@@ -794,8 +794,10 @@
 };
 
 // A JP2 file around a 3-component codestream of `width` x `height`, naming
-// sRGB and both resolutions (those of decoded_file below).
-Bytes file_with(const std::vector<uint8_t>& cs, uint32_t width, uint32_t height, uint32_t form) {
+// sRGB and both resolutions (those of decoded_file below). A nonzero `header_at` is the offset at
+// which jp2h shall start; a "free" box fills the space, so there must be room for its header.
+Bytes file_with(const std::vector<uint8_t>& cs, uint32_t width, uint32_t height, uint32_t form,
+                uint32_t header_at = 0) {
   // Chooses the header form for one box. Lengths are worked out from the content passed in, so
   // sub-boxes must be built before their parent, as res and header are below; a parent then grows
   // by 8 for each long child.
@@ -805,6 +807,11 @@
   Bytes f = signature();
   f.append(put(kLongFileType, "ftyp", type4("jp2 ").u32(0).append(type4("jp2 "))));
   f.append(put(kLongOther, "xml ", Bytes().raw({'<', 'a', '/', '>'})));
+  if (header_at) {
+    Bytes filler;
+    filler.v.assign(header_at - f.size() - ((form & kLongOther) ? 16u : 8u), 0);
+    f.append(put(kLongOther, "free", filler));
+  }
   const Bytes res = put(kLongCapture, "resc", Bytes().u16(11811).u16(1).u16(5906).u16(1).raw({0, 0}))
                         .append(put(kLongDisplay, "resd", Bytes().u16(72).u16(1).u16(96).u16(1).raw({2, 1})));
   // 11 is the depth of 12 bits less 1, unsigned, to go with the 12-bit components of the stream.
@@ -932,10 +939,12 @@
 TEST(Jp2LongForm, DamagedLongLengthsFailStart) {
   const std::vector<uint8_t> cs = fixture("decode_api_sub.j2k");
   const Bytes good = file_with(cs, 45, 37, kLongAll);
+  const Bytes late = file_with(cs, 45, 37, kLongAll, 70000);
   // Offsets in the all-long file: signature 12, ftyp 28, xml 20, then jp2h
-  // at 60 with ihdr at 76.
+  // at 60 with ihdr at 76. The late file has them at 70000 and 70016, behind
+  // the first block, and is the one patched for offsets that large.
   auto patched = [&](size_t box, uint64_t xlbox) {
-    Bytes b = good;
+    Bytes b = box < kCacheBlockBytes ? good : late;
     for (size_t i = 0; i < 8; ++i) b.v[box + 8 + i] = static_cast<uint8_t>(xlbox >> (56 - 8 * i));
     return b;
   };
@@ -957,6 +966,8 @@
       {"jp2h XLBox past the input", patched(60, 65536), JP2_ERR_SHORT_DATA},
       {"ihdr XLBox past jp2h", patched(76, 256), JP2_ERR_SYNTAX},
       {"ihdr XLBox high word set", patched(76, (uint64_t{1} << 32) + 30), JP2_ERR_SYNTAX},
+      {"late jp2h XLBox past the input", patched(70000, 65536), JP2_ERR_SHORT_DATA},
+      {"late ihdr XLBox past jp2h", patched(70016, 256), JP2_ERR_SYNTAX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -966,5 +977,45 @@
   }
 }
 
+// --- Decoding files whose header lies late ---
+
+TEST(Jp2LateHeader, DecodesLikeTheEarlyHeader) {
+  const std::vector<uint8_t> cs = fixture("decode_api_sub.j2k");
+  const Decoded want = decoded_file(file_with(cs, 45, 37, 0));
+  ASSERT_EQ(want.start, 0);
+  ASSERT_EQ(want.image, 0);
+  ASSERT_FALSE(want.lines.empty());
+  // jp2h takes 8 + 22 + 15 + 44 = 89 bytes in the short form and 16 + 121 = 137 with every box
+  // long. NC begins 8 + 16 = 24 bytes into the short one and 16 + 24 = 40 bytes into the long one.
+  const struct {
+    const char* name;
+    uint32_t form, header_at, kind;
+  } cases[] = {
+      {"jp2h ending with the block", 0, kCacheBlockBytes - 89, kProbeJp2},
+      {"long jp2h ending with the block", kLongAll, kCacheBlockBytes - 137, kProbeJp2},
+      {"NC split by the block end", 0, kCacheBlockBytes - 25, kProbeJp2Unsized},
+      {"long form, NC split by the block end", kLongAll, kCacheBlockBytes - 41, kProbeJp2Unsized},
+      {"jp2h right behind the block", 0, kCacheBlockBytes, kProbeJp2Unsized},
+      {"long jp2h far behind the block", kLongAll, 70000, kProbeJp2Unsized},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = file_with(cs, 45, 37, c.form, c.header_at);
+    ASSERT_EQ(std::string(file.v.begin() + c.header_at + 4, file.v.begin() + c.header_at + 8), "jp2h");
+    // Shows which way the file is sized, so that a wrong offset cannot hide behind a good decode.
+    Probe p{};
+    ASSERT_EQ(probe_format(file.v.data(), kCacheBlockBytes, &p), 0);
+    EXPECT_EQ(p.kind, c.kind);
+    const Decoded got = decoded_file(file);
+    ASSERT_EQ(got.start, 0);
+    EXPECT_EQ(got.image, 0);
+    EXPECT_EQ(got.format, 1u);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_TRUE(same(got.capture, want.capture));
+    EXPECT_TRUE(same(got.display, want.display));
+    EXPECT_TRUE(got.lines == want.lines);
+  }
+}
+
 }  // namespace
 }  // namespace kestrove
